The harness always launches whatever `ser2net` is on the PATH and gives it a fixed 5000 ms to start listening. Trying another build, or running on a slow machine, means editing and rebuilding the source.

Let the environment decide instead: `SER2NET_PROGRAM` names the program to launch, and `SER2NET_START_LIMIT_MS` sets the longest wait for the port. With either one unset or empty, today's value applies. A limit that is not a positive whole number should make the start fail with a clear reason. The launch failure should name the chosen program, and the timeout failure should state the limit.

Two decisions are baked into the launch. `process.start()` receives the literal `ser2net`, so the system's search path decides which program runs. The polling loop compares `clock.elapsed()` with `StartLimitMs`, which is a compile-time 5000. Neither can be changed for a single run without rebuilding, although both depend on the machine rather than on the test being executed.

The need follows from what this class is for: it drives a real ser2net, not a stand-in. Somebody comparing two ser2net builds wants to point the same harness at each in turn. Somebody on a loaded machine, or running the bridge under an instrumenting tool, needs a longer wait. Reordering the PATH can achieve the first, but it affects every other program that the run looks up, and nothing achieves the second.

I choose environment variables over new setters or extra parameters to `start()`. A setter would change the class interface, and each test or benchmark would then need its own way of receiving the value from outside. The benchmark and the network tests use `portText()` to get the address, and they have no reason to know which build answers there. Variables reach all of them at once and leave the signatures alone.

The names are `SER2NET_PROGRAM` and `SER2NET_START_LIMIT_MS`. I keep each name in one constant, because it is needed both for reading the value and for the failure texts. Both variables are read inside `start()` rather than once per process, so a test can set one with `qputenv()`, start a server, unset it and start another. Caching the values in statics would make that order-dependent for no gain.

An empty variable counts as unset. Shell scripts and job definitions often export a variable with no value when they mean the default, and an empty program name could not be launched anyway. With neither variable set, the program is still `ser2net` and the limit is still 5000 ms. The configuration path and the `-n`, `-u`, `-c` and `-P` arguments are the same whichever program is chosen.

A malformed limit deserves a failure, not a silent fallback. If someone sets the variable to `5s` and the harness quietly uses 5000, the typing error stays hidden until a slow run fails for a reason that looks unrelated. `toInt()` returns 0 for text that is not a number or does not fit an int, and `qMax` turns negative values into 0 as well, so 0 can stand for every unusable value. The function that picks the loopback port already uses 0 in this way, since `start()` tests `tcpPort == 0`.

The limit check goes directly after the test of the folder and the port, and before the configuration is written. An unusable limit is then reported before a new process is launched, while the existing first failure keeps its precedence. It goes through `failWith` like the other failures, so `*error` is filled and `stop()` runs as usual. For `5s` the reason reads "SER2NET_START_LIMIT_MS is not a positive number of milliseconds: 5s".

The launch failure also has to follow the choice. At present it always begins with "ser2net does not start" and advises `scripts/install-deps.sh`. If `SER2NET_PROGRAM` is `/opt/trial/ser2net` and that file is missing, such advice would send the reader to the wrong place. The new text begins with "/opt/trial/ser2net does not start", gives the error string and ends with "(chosen by SER2NET_PROGRAM)". Without the variable the text is the same as before. All three values go into one multi-argument `arg()` call, so a percent sign in the path is not mistaken for a placeholder.

The polling loop currently reports two different situations with one text: the process is no longer running, or time is up. Now that the limit can be changed, the second one should say how long the wait was and which variable controls it. I therefore split the condition. A process that has gone keeps its present message and is still tested first. A timeout on port 40123 with the default limit begins with "ser2net does not listen on 40123 after 5000 ms (SER2NET_START_LIMIT_MS sets the limit)", followed by the collected output. Its opening words stay the same, which is the safer choice in case something matches on them.

As an example, take a limit of `20000` and a ser2net that needs 8000 ms before it listens. Today the variable has no effect, so the first failed probe after 5000 ms ends the start with a failure. With the new comparison against `startLimit`, probing continues past that point, a connection succeeds at about 8000 ms and `start()` returns true. The limit is only an upper bound, so a generous value costs a fast start nothing.

`stop()` shares `StartLimitMs` for its wait after `terminate()`. That wait concerns shutting down, and a short start limit chosen to make a test fail quickly should not lead to an earlier `kill()`. I give it a constant of its own, `StopLimitMs`, also 5000, which keeps the stopping behaviour and its comment as they are. The default for starting becomes `DefaultStartLimitMs`, and the comment above the loop has to stop promising 5000 ms.

Tests should pin down the failures that need no slow machine. A program path that does not exist must make `start()` return false with a reason containing that path and `SER2NET_PROGRAM`. The limits `5s`, `0` and `-1` must each fail with a reason naming `SER2NET_START_LIMIT_MS`. Setting both variables to empty must behave like leaving them unset. Each test has to restore the environment afterwards, because the variables apply to every later `start()` in the same process.

@@ -4,6 +4,11 @@
  * folder, launches the program and polls the port. Each failure on the way goes through one lambda
  * that stores the reason and calls stop(). The chosen mode and port are kept, since portText()
  * builds its address from them.
+ *
+ * Two environment variables adjust a run without a rebuild; each start() reads them anew, and an
+ * empty one counts as unset:
+ *   SER2NET_PROGRAM         the program to launch, by name or path (default: ser2net)
+ *   SER2NET_START_LIMIT_MS  the longest wait for the port, in milliseconds (default: 5000)
  */
 #include "ser2netserver.h"
 
@@ -15,7 +20,11 @@
 
 namespace {
 
-constexpr int StartLimitMs = 5000;
+constexpr char ProgramVariable[] = "SER2NET_PROGRAM";
+constexpr char StartLimitVariable[] = "SER2NET_START_LIMIT_MS";
+
+constexpr int DefaultStartLimitMs = 5000;
+constexpr int StopLimitMs = 5000;
 constexpr int ProbeIntervalMs = 20;
 
 // Port 0 lets the system pick a free port. The probe closes on return, which releases the port for
@@ -38,6 +47,31 @@
     return connected;
 }
 
+// A bare name is looked up in the PATH, as QProcess does for any program.
+QString chosenProgram()
+{
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    return chosen.isEmpty() ? QStringLiteral("ser2net") : chosen;
+}
+
+// Where to look when the program does not start: the installer helps only with the default one.
+QString launchHint()
+{
+    if (qEnvironmentVariableIsEmpty(ProgramVariable))
+        return QStringLiteral("scripts/install-deps.sh installs it");
+    return QStringLiteral("chosen by %1").arg(QString::fromLatin1(ProgramVariable));
+}
+
+// 0 means that the variable holds no usable limit; toInt() itself gives 0 for text that is not a
+// number.
+int chosenStartLimitMs()
+{
+    const QString text = qEnvironmentVariable(StartLimitVariable);
+    if (text.isEmpty())
+        return DefaultStartLimitMs;
+    return qMax(0, text.toInt());
+}
+
 } // namespace
 
 bool Ser2netServer::start(const QString &device, Mode mode, const QString &lineSettings,
@@ -54,6 +88,11 @@
     tcpPort = freeLoopbackPort();
     if (!folder.isValid() || tcpPort == 0)
         return failWith(QStringLiteral("no temporary folder or no free loopback port"));
+    const int startLimit = chosenStartLimitMs();
+    if (startLimit == 0)
+        return failWith(QStringLiteral("%1 is not a positive number of milliseconds: %2")
+                            .arg(QString::fromLatin1(StartLimitVariable),
+                                 qEnvironmentVariable(StartLimitVariable)));
     const QString accepter = mode == Mode::Raw ? QStringLiteral("tcp,127.0.0.1,%1")
                                                : QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1");
     // The four values go in through a single arg() call, so a percent sign in the device name is
@@ -76,21 +115,28 @@
 
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -n: stay in the foreground; -u: no lock files, the simulated line is ours alone.
-    process.start(QStringLiteral("ser2net"),
+    const QString program = chosenProgram();
+    process.start(program,
                   {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), configPath,
                    QStringLiteral("-P"), folder.filePath(QStringLiteral("ser2net.pid"))});
     if (!process.waitForStarted())
-        return failWith(QStringLiteral("ser2net does not start: %1 (scripts/install-deps.sh "
-                                       "installs it)")
-                            .arg(process.errorString()));
+        return failWith(QStringLiteral("%1 does not start: %2 (%3)")
+                            .arg(program, process.errorString(), launchHint()));
     QElapsedTimer clock;
     clock.start();
-    // A started process need not be listening yet, hence the repeated probes, given up after 5000
-    // ms.
+    // A started process need not be listening yet, hence the repeated probes, given up once the
+    // start limit has passed.
     while (!accepts(tcpPort)) {
-        if (process.state() != QProcess::Running || clock.elapsed() > StartLimitMs)
+        if (process.state() != QProcess::Running)
             return failWith(QStringLiteral("ser2net does not listen on %1: %2")
                                 .arg(tcpPort)
+                                .arg(QString::fromLocal8Bit(process.readAll())));
+        if (clock.elapsed() > startLimit)
+            return failWith(QStringLiteral("ser2net does not listen on %1 after %2 ms (%3 sets "
+                                           "the limit): %4")
+                                .arg(tcpPort)
+                                .arg(startLimit)
+                                .arg(QString::fromLatin1(StartLimitVariable))
                                 .arg(QString::fromLocal8Bit(process.readAll())));
         QThread::msleep(ProbeIntervalMs);
     }
@@ -104,7 +150,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(StartLimitMs)) {
+    if (!process.waitForFinished(StopLimitMs)) {
         process.kill();
         process.waitForFinished();
     }
